The warning that `orv export` gives for a large C array cannot be relied on. An array of exactly 32,768 bytes, which is 32 frames at 128 x 64, gets no warning although avr-gcc refuses it. With `--flash BYTES` the warning is missing whatever the array's size. When it does appear, it can recommend `--codec pmh` or `--flash uno` for a layout or frame size that those options refuse. The warning should appear for any C array over 32,767 bytes, with or without `--flash`, and suggest only options that the export can take. The help text should say the same.

The end of `exportFrames` warns when the output is C, no `--flash` was given and `bytes > 32768`. The message then says that avr-gcc refuses an array over 32,767 bytes. The condition and the sentence it guards therefore disagree about the limit. The help paragraph has the same mix, because it promises the warning "over 32 KB without --flash" and gives 32,767 bytes as the compiler's limit.

The gap between the two numbers is a single value, but it is a common one. A frame at 128 x 64 takes 1,024 bytes in the pages layout, so 32 raw frames make exactly 32,768 bytes. Under the present condition `32768 > 32768` is false, nothing is printed, and the user learns of the problem only from the compiler. Under the new condition `32768 > 32767` is true and the warning appears.

The second gap is the `!o.flash` part. The comment above it reasons that the size was already checked against the limit, but that limit is the chip's flash, not the compiler's. Someone with a larger AVR passes `--flash 100000` and exports 60 raw frames, which is 61,440 bytes. That fits the flash, so the summary says so and no warning is given, yet avr-gcc refuses the array all the same. The two limits are independent, so I drop `!o.flash` from the condition.

I keep this a warning and do not turn it into a failure. The export serves microcontrollers in general, and a compiler for another chip may take such an array without trouble. Exit status 1 for an array that fits the `--flash` the user stated would break exports that are right today. A line on standard error is enough for AVR users and harmless to the others.

The wording needs care once the warning appears in more cases. "More than the 32 KB of flash of an Uno" is false for exactly 32,768 bytes, since that is the same amount. It is also beside the point when the user has named a flash size of their own. The new `arrayWarning` therefore includes that clause only without `--flash` and above `kUnoFlashInAll`, and otherwise names just the compiler's limit.

The advice at the end has its own fault. It always recommends `--flash uno`, and it recommends `--codec pmh` whenever the export is not a stream already. A frame stream takes the pages layout only, as the help of `--codec` says, so for `rows-msb` or `rows-lsb` the first hint probably leads straight to a usage error. The second hint fails for frames that `unoPlays` rejects, meaning over 1,024 bytes or over 128 columns, and it makes no sense to someone who has just given another `--flash`.

So the advice has to depend on the export. `codecHelps` is true only for raw frames in the pages layout. `flashUnoHelps` is true only without `--flash` and for a size that passes `unoPlays`. Where `--flash uno` cannot help, the warning says how many frames from the first one keep the array within the compiler's limit, with the `--frames` range to use.

`overFlash` already ends with that kind of sentence, including the singular form and the case where not even one frame fits. I move it into `fitWords` and call it from both places instead of writing a second version. The text that `overFlash` produces stays the same, because the conditions and the pieces are the same ones.

For raw frames the count is a division, `kAvrArrayLimit / frameBytes`, which gives 31 at 1,024 bytes a frame. A stream has no fixed size per frame, so the count must come from the encoder, which already offers `framesThatFit`. The encoder lives only inside `encodeStream`, so that function gets one more output parameter beside `time`. The alternative is to keep the encoder alive in `exportFrames`, but that would hold every frame in memory while the output is written, just for the sake of a message.

Asking the encoder costs time, since it probably has to parse prefixes of the clip again. `encodeStream` therefore asks only when the output is C, the stream is over the limit and the warning will use the number. I make the call after `e.stream` has built the bytes, so the question cannot affect them. It stays inside the existing `try`, so running out of memory there is reported like any other shortage in the encoder.

Take the two raw exports above under the new lines, both in the pages layout. The 32 frames without `--flash` give "the array takes 32,768 bytes, and avr-gcc refuses an array over 32,767 bytes; --codec pmh makes it smaller, --flash uno says what fits". The 60 frames with `--flash 100000`, starting at frame 0, end instead in "; the first 31 fit (--frames 0:31); --codec pmh makes it smaller".

A case where the old advice misleads is 20 raw frames of 256 x 64 in `rows-msb`, which is 2,048 bytes a frame and 40,960 in total. The present message recommends both `--codec pmh` and `--flash uno`, and neither suits that export. The new message keeps the sentence about the Uno's 32 KB and ends with "the first 15 fit (--frames 0:15)". Fifteen such frames take 30,720 bytes, while sixteen would be 32,768 and one byte too many.

What users see today in the ordinary case should not move. For 33 raw frames at 128 x 64 in the pages layout without `--flash`, the array takes 33,792 bytes and the message comes out word for word as before. Raw bytes output still gets no warning, because the condition still begins with `o.c`. The frames and the exit status are untouched, since the warning only writes to `err` after `file.commit()` has succeeded.

Tests should pin the boundary first: 31 frames at 128 x 64 give no warning and 32 frames give one that does not claim more than 32 KB. A second group should cover `--flash` above 32,767 bytes for raw frames and for a stream, checking that the suggested `--frames` range exports without the warning. A third should check that a rows layout is never pointed to `--codec`, and that a frame size an Uno cannot play is never pointed to `--flash uno`. The existing `overFlash` messages deserve a check for zero, one and several fitting frames, because their ending now comes from a shared function.

@@ -41,8 +41,10 @@
     "Displays (--display NAME), each with its size and what a set bit means:\n"
     "{displays}"
     "\n"
-    "A C array over 32 KB without --flash gets a warning: an Uno has 32 KB of\n"
-    "flash and avr-gcc refuses an array over 32,767 bytes.\n"
+    "A C array over 32,767 bytes gets a warning, with or without --flash:\n"
+    "avr-gcc refuses it, however much flash the chip has (an Uno has 32 KB).\n"
+    "The warning says which options make the array smaller or how many frames\n"
+    "fit.\n"
     "\n"
     "With --codec, the summary says how long orv_flash_player on an Uno (16 MHz,\n"
     "the display on I2C at 400 kHz) takes over the slowest frame, against its\n"
@@ -59,6 +61,12 @@
 // orv_flash_player: 32,256 bytes above the boot loader, less the sketch with
 // its decoder and page queue (about 5,400) and a margin.
 constexpr std::uint64_t kUnoFlash = 26500;
+
+// All the flash of an Uno, its boot loader included.
+constexpr std::uint64_t kUnoFlashInAll = 32768;
+
+// The largest array avr-gcc takes, on a chip with more flash than an Uno too.
+constexpr std::uint64_t kAvrArrayLimit = 32767;
 
 // The options as parsed come first; check() derives the fields from `c` down out of them, so
 // exportFrames reads only the derived ones and never the raw format text.
@@ -190,6 +198,17 @@
     return Done{};
 }
 
+// The end of a message about frames that do not all fit a limit: how many do, from the same first
+// one.
+std::string fitWords(const ExportOptions& o, std::uint64_t fit) {
+    if (fit == 0) return "; not even the first frame fits";
+    // Suggests a --frames range starting at the same first frame; with fit 25 and first 0 it
+    // reads "; the first 25 fit (--frames 0:25)".
+    return joined({fit == 1 ? "; only the first frame fits" : "; the first ",
+                   fit == 1 ? "" : std::to_string(fit), fit == 1 ? "" : " fit", " (--frames ",
+                   std::to_string(o.first), ":", std::to_string(fit), ")"});
+}
+
 // The frames do not fit --flash: by how many bytes, and how many frames do.
 Failed overFlash(const ExportOptions& o, std::uint64_t count, std::uint64_t bytes,
                  std::uint64_t fit) {
@@ -203,15 +222,7 @@
     if (o.flashName.value != std::to_string(o.flash)) {
         m += " (" + groupedDigits(o.flash) + " bytes)";
     }
-    if (fit == 0) {
-        m += "; not even the first frame fits";
-    } else {
-        // Suggests a --frames range starting at the same first frame; with fit 25 and first 0 it
-        // reads "; the first 25 fit (--frames 0:25)".
-        m += joined({fit == 1 ? "; only the first frame fits" : "; the first ",
-                     fit == 1 ? "" : std::to_string(fit), fit == 1 ? "" : " fit", " (--frames ",
-                     std::to_string(o.first), ":", std::to_string(fit), ")"});
-    }
+    m += fitWords(o, fit);
     // Not fitting is an exit 1 failure, as the help lists it, not a usage error.
     return Failed{kExitIo, m};
 }
@@ -263,6 +274,36 @@
 // stack: 128 x 64's 1,024 bytes, at most 128 columns.
 bool unoPlays(FrameSize size) { return size.bytes() <= 1024 && size.width <= 128; }
 
+// Whether --flash uno is advice this export can take: it refuses frames an Uno cannot play, and
+// whoever gave another --flash has another chip.
+bool flashUnoHelps(const ExportOptions& o, FrameSize size) { return !o.flash && unoPlays(size); }
+
+// The warning for a C array of `bytes` bytes, over kAvrArrayLimit: the limits it passes, and what
+// helps, naming only options that this export can take. `fit` is how many of its frames make an
+// array within the limit; it is used only where --flash uno does not help.
+std::string arrayWarning(const ExportOptions& o, std::uint64_t bytes, FrameSize size,
+                         std::uint64_t fit) {
+    // An array of 32,768 bytes is as large as an Uno's flash, not larger, and with --flash the
+    // chip is known to hold the array; the compiler's limit is what remains to be said then.
+    const bool overUno = !o.flash && bytes > kUnoFlashInAll;
+    std::string m = joined({"the array takes ", groupedDigits(bytes), " bytes, ",
+                            overUno ? "more than the 32 KB of flash of an Uno (ATmega328P), " : "",
+                            "and avr-gcc refuses an array over ", groupedDigits(kAvrArrayLimit),
+                            " bytes"});
+    // A stream takes the pages layout only, so --codec is no advice for the rows layouts, nor for
+    // what is a stream already.
+    const bool codecHelps = !o.codec && o.layout == FrameLayout::Pages;
+    if (flashUnoHelps(o, size)) {
+        m += joined({"; ", codecHelps ? "--codec pmh makes it smaller, " : "",
+                     "--flash uno says what fits"});
+    } else {
+        // With 1,024 bytes a frame and first 0: "; the first 31 fit (--frames 0:31)".
+        m += fitWords(o, fit);
+        if (codecHelps) m += "; --codec pmh makes it smaller";
+    }
+    return m;
+}
+
 // The bytes of memory this process can still take: what the system has
 // available, and no more than its address-space limit leaves.
 std::uint64_t memoryLeft() {
@@ -297,7 +338,8 @@
 Result<std::vector<std::uint8_t>, Failed> encodeStream(const ExportOptions& o, std::uint64_t count,
                                                        int fps, bool light, FrameSize size,
                                                        const FrameReader& frames,
-                                                       codec::PlayerTime& time) {
+                                                       codec::PlayerTime& time,
+                                                       std::uint64_t& arrayFit) {
     // Per-frame encoder memory, e.g. 1,024 + 64 = 1,088 bytes at 128 x 64.
     const std::uint64_t each = encodedFrameBytes(size);
     // Built once because both the early memory check and a bad_alloc during encoding report the
@@ -333,7 +375,13 @@
                 return overTime(o, time, fps);
             }
         }
-        return e.stream(count, fps, light);
+        std::vector<std::uint8_t> made = e.stream(count, fps, light);
+        // Only the encoder knows how many frames make a stream within avr-gcc's limit. Finding out
+        // takes time on a long clip, so it is asked only when arrayWarning will say it.
+        if (o.c && made.size() > kAvrArrayLimit && !flashUnoHelps(o, size)) {
+            arrayFit = e.framesThatFit(kAvrArrayLimit);
+        }
+        return made;
     } catch (const std::bad_alloc&) {
         return noRoom;
     }
@@ -404,6 +452,8 @@
     };
     std::vector<std::uint8_t> encoded;
     codec::PlayerTime time;
+    // How many frames of a stream fit avr-gcc's array limit, where the warning below needs it.
+    std::uint64_t streamFit = 0;
     if (o.codec) {
         // The encoder takes frames in the pages layout, which is the stream's.
         auto pages = [&](const FrameVisitor& take) {
@@ -415,7 +465,7 @@
                 take(frame);
             });
         };
-        auto made = encodeStream(o, count, fps, light, size, pages, time);
+        auto made = encodeStream(o, count, fps, light, size, pages, time, streamFit);
         // A stop is checked before the result so an interrupted encode is reported as interrupted,
         // whatever failure it produced.
         if (StopSignals::requested()) return Failed{kExitIo, "interrupted" + untouched};
@@ -470,13 +520,12 @@
     // Per the help, OUT is written whole or not at all; nothing reaches it as a finished file
     // before this step.
     if (Status s = file.commit(); !s) return s.failure();
-    // Only C output without --flash gets the warning; with --flash the size was already checked
-    // against the limit.
-    if (o.c && !o.flash && bytes > 32768) {
-        err << "orv export: warning: the array takes " << groupedDigits(bytes)
-            << " bytes, more than the 32 KB of flash of an Uno (ATmega328P), and avr-gcc "
-               "refuses an array over 32,767 bytes; "
-            << (o.codec ? "" : "--codec pmh makes it smaller, ") << "--flash uno says what fits\n";
+    // Only C output gets the warning, with --flash too: an array that fits a larger chip's flash
+    // can still be over what avr-gcc takes. It stays a warning, since other compilers take more.
+    if (o.c && bytes > kAvrArrayLimit) {
+        // Raw frames all take the same room, so their number is a division.
+        const std::uint64_t fit = o.codec ? streamFit : kAvrArrayLimit / frameBytes;
+        err << "orv export: warning: " << arrayWarning(o, bytes, size, fit) << "\n";
     }
     // With the frames on standard output, the summary goes to standard error.
     std::ostream& summary = file.toStdout() ? err : out;
